Launching a target that is wrapped in double quotes fails today, although the same text without the quotes opens. A path that was copied together with its quotes is checked for existence with the quotes still on it, so an existing file is reported as not found, and the message shows a stray quote after the name. A quoted web address fails in the same way. A target quoted as a whole, with or without spaces or tabs outside the quotes, should open like the bare text, and failure messages should show the name without quotes. Debug records should keep the target as given.

LaunchFile uses its target exactly as it arrives. The same text goes to IsWebAddress, to host.FileExists, to the message functions and finally to host.ShellOpen. That works for a bare path or a bare address. It does not work for a path that was copied with double quotes around it, which is a common way for a path to reach a user's clipboard or a settings field on Windows.

Take the target "C:\docs\plan.txt", where the quotes are part of the text and the file exists. IsWebAddress is false because there is no "://" in it, so host.FileExists receives the text with both quotes. A Windows file name cannot contain a double quote, so the host has to answer false. LaunchFile then returns LaunchOutcome::NotFound for a file that is there. The message is also wrong: the name runs from after the last backslash to the end of the text, so the user reads plan.txt"ファイルが見つかりません。 with a stray quote after the name.

A quoted web address fails for a related reason. IsWebAddress requires the scheme to start with a letter, and here the first character is a quote. The address is therefore treated as a file, the existence check runs on it, and it ends as NotFound too. Since a scheme can never begin with a quote and a Windows name can never contain one, removing an enclosing pair takes nothing away from a target that opens today.

I want one helper, WithoutQuotes, that returns the text between the quotes when the target is quoted as a whole, and returns the target untouched in every other case. It has to trim before it looks for the quotes, because a copied line easily brings a space or a tab with it. It must not trim a target that has no quotes, though. A file name may legitimately begin with a space, and such a name should reach the host as it does now. So the trimmed text serves only to find the quotes, and the fallback is the original target.

Two cases need care inside that helper. The first is a target that starts and ends with a quote but is really two quoted parts, such as "C:\a.exe" "b.txt". Removing the outer quotes there would produce C:\a.exe" "b.txt, which is worse than the input. If the inner text still contains a quote, I return the target as it came, and it is reported as not found, as it is today. The second is a pair of quotes with nothing between them. Reducing it to empty text would leave the message without any name, so I require at least three characters, and the bare pair stays as it is.

I could teach IsWebAddress to accept a leading quote, but I don't want that. Its contract describes a scheme name followed by "://", and a caller that gets true for quoted text would still have to remove the quotes before using it. The same goes for FileNameOfPath, which is defined as the last component of a path. Quoting is a property of the target that a user hands over, so it belongs where targets are taken: in LaunchFile and in the two message functions, whose parameter is also called target.

FileNotFoundMessage and OpenFailedMessage can be called on their own, so they should remove the quotes themselves instead of relying on LaunchFile to do it first. LaunchFile can then go on passing them target. With the example path, the name becomes plan.txt, and the two texts read plan.txtファイルが見つかりません。 and plan.txtを開けませんでした。 in the cases where the file really is missing or the shell refuses it. When the file exists, the host is asked about C:\docs\plan.txt, and host.ShellOpen receives that same text.

In LaunchFile I keep the result in a std::wstring and not in a view. A view into the middle of the target is followed by the closing quote, not by a terminator. The host takes a std::wstring_view, and a Windows implementation probably copies it before calling the system, but that is an assumption I don't need to depend on. One short copy per launch costs nothing next to starting another program.

The debug records should go on using target. They exist to explain what happened, and a quoted target in debug.txt tells the reader what the caller really passed. It also means that the record texts do not change for any input that opens today. The form that opens the home page passes a plain constant address, so for that call the helper returns the text unchanged, and the host sees the same characters as before.

A test should pin down that a quoted existing path returns Opened, that FileExists and ShellOpen both receive the bare path, and that the start record still has the quotes. A quoted web address should reach ShellOpen without any existence check. Spaces and tabs outside the quotes deserve a row of their own. On the other side, an unquoted name with a leading space, the bare pair of quotes and the target with two quoted parts should all reach FileExists unchanged. Both message functions need one quoted path each.

@@ -1,7 +1,8 @@
 /*
  * Tells web addresses from files, builds user messages from the target's last path component, and
  * runs one launch: existence check, shell open under the busy cursor, a wait, and debug records
- * along the way.
+ * along the way. A target quoted as a whole is opened and named without its quotes; the debug
+ * records keep it as given.
  */
 #include "services/file_launcher.h"
 
@@ -9,12 +10,45 @@
 
 namespace {
 
+constexpr wchar_t kQuote = L'"';
+
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 bool IsSchemeCharacter(wchar_t c) {
     return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text between the quotes of a target that is quoted as a whole, blanks outside the quotes
+// dropped with them. Any other target comes back untouched, its own blanks included, since a
+// file name may begin with one.
+std::wstring_view WithoutQuotes(std::wstring_view target) {
+    const std::wstring_view quoted = TrimBlanks(target);
+    // Two quotes with nothing between them are left alone, so that a message still shows them.
+    if (quoted.size() < 3 || quoted.front() != kQuote || quoted.back() != kQuote) {
+        return target;
+    }
+    const std::wstring_view inner = quoted.substr(1, quoted.size() - 2);
+    // A further quote means several quoted parts, not one quoted target.
+    if (inner.find(kQuote) != std::wstring_view::npos) {
+        return target;
+    }
+    return inner;
 }
 
 bool IsSeparator(wchar_t c) {
@@ -52,25 +86,28 @@
 }
 
 std::wstring FileNotFoundMessage(std::wstring_view target) {
-    return FileNameOfPath(target) + L"ファイルが見つかりません。";
+    return FileNameOfPath(WithoutQuotes(target)) + L"ファイルが見つかりません。";
 }
 
 std::wstring OpenFailedMessage(std::wstring_view target) {
-    return FileNameOfPath(target) + L"を開けませんでした。";
+    return FileNameOfPath(WithoutQuotes(target)) + L"を開けませんでした。";
 }
 
 LaunchOutcome LaunchFile(std::wstring_view target, std::int32_t waitMilliseconds,
                          LauncherHost& host, Waiter& waiter, MessageSink& messages,
                          DebugLog& debugLog) {
+    // What the host gets. A string of its own, so that the text is terminated where the closing
+    // quote stood. The debug records use the target as given.
+    const std::wstring unquoted(WithoutQuotes(target));
     // Web addresses skip the existence check.
-    if (!IsWebAddress(target) && !host.FileExists(target)) {
+    if (!IsWebAddress(unquoted) && !host.FileExists(unquoted)) {
         messages.ShowMessage(FileNotFoundMessage(target), kLaunchErrorTitle);
         debugLog.Write(std::wstring(L"Execution File Not Find  ") + std::wstring(target));
         return LaunchOutcome::NotFound;
     }
     debugLog.Write(std::wstring(L"Execution File Start ･･･  ") + std::wstring(target));
     host.SetBusyCursor(true);
-    if (!host.ShellOpen(target)) {
+    if (!host.ShellOpen(unquoted)) {
         // Cleared before the message, so the box is shown while the program is not busy.
         host.SetBusyCursor(false);
         messages.ShowMessage(OpenFailedMessage(target), kLaunchErrorTitle);
